When CheckRunsOftenWhateverThePollRate fails, it is hard to tell which workload was running. The suffixes on the check-count and gap expectations give only the iteration count, and for the workload with a burst that is not the real number of polls. The comparisons of detections say nothing. Make each row of the case table readable, and make failures name the workload and, for span mismatches, the detection.

The case table in this test uses positional initializers, so a row such as `{30, milliseconds(10), 100000}` only makes sense after looking back at the order of the members of `Case`. Two of those members are plain `int`, so swapping `iterations` and `burst` would still compile. The last row already needs a trailing comment to say what it is for. The failure text has a similar weakness: `EXPECT_GE` and `EXPECT_LE` each append `c.iterations` and the word "polls" by hand, while `ASSERT_EQ` and the three `EXPECT_EQ` comparisons append nothing.

The suffix is also misleading for the last row. `SlowRecognizer` takes `c.burst` as well as `c.iterations`, and polls once per burst step and once per iteration, so that workload makes 100030 polls of its own. A failed gap check there reports "30 polls" today. With my change it reports the number of checks, and the trace reads "a burst of quick polls, then one per 10 ms". For a mismatch in the second detection's `start`, the present output shows the expression `found[i].start` and both values, but neither the index nor the workload. Afterwards the trace adds "detection 1" and, for the first row, "one poll per microsecond".

I give `Case` a `name` and fill the rows with designated initializers. The analyzer's own headers already use `requires` clauses, so C++20 is available here. The name takes over from the comment on the last row, because the same words are then useful both to someone reading the table and to someone reading a failure. I also declare the array separately from the struct and make it `const`, since the loop only reads it through `const Case&`.

For the messages I use `SCOPED_TRACE` at the top of the loop body. The alternative is to correct the suffix and repeat it on every assertion, but that is exactly what has left the detection comparisons without any context. A scoped trace covers every assertion in the iteration, including ones written later. It also ends with the iteration, so one workload's name cannot leak into the next. A second trace inside the comparison loop carries `i`. I considered turning the table into a parameterized test, but that would split one test into several and move the shared engine and text into a fixture, which is more than this needs.

The workloads must stay as they are: the same iteration counts and steps in the same order, with `burst` still defaulting to 0 in the three rows that omit it. The thresholds stay too, namely at least 8 checks per attempt and `best` no greater than `limit`. The traces do no polling, and the one for the workload is set before either recognizer is built, so they add nothing to the interval between `start` and `end`. No new test is needed, because the existing expectations already pin the behaviour and only what they print on failure changes.

@@ -84,16 +84,28 @@
   const AnalyzerEngine engine;
   const std::string text = "call 212-555-0147 now, mail jo@example.com";
   struct Case {
+    const char* name;
     int iterations;
     Clock::duration step;
     int burst = 0;
-  } cases[] = {
-      {300000, std::chrono::microseconds(1)},
-      {3000, std::chrono::microseconds(100)},
-      {60, milliseconds(5)},
-      {30, milliseconds(10), 100000},  // slow polls right after a burst of quick ones
+  };
+  const Case cases[] = {
+      {.name = "one poll per microsecond",
+       .iterations = 300000,
+       .step = std::chrono::microseconds(1)},
+      {.name = "one poll per 100 microseconds",
+       .iterations = 3000,
+       .step = std::chrono::microseconds(100)},
+      {.name = "one poll per 5 ms",
+       .iterations = 60,
+       .step = milliseconds(5)},
+      {.name = "a burst of quick polls, then one per 10 ms",
+       .iterations = 30,
+       .step = milliseconds(10),
+       .burst = 100000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SlowRecognizer quick(1, c.step);
     AnalyzeOptions options;
     options.extra_recognizers = {&quick};
@@ -120,17 +132,18 @@
 
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "detection " << i);
         EXPECT_EQ(found[i].entity_type, expected[i].entity_type);
         EXPECT_EQ(found[i].start, expected[i].start);
         EXPECT_EQ(found[i].end, expected[i].end);
       }
-      EXPECT_GE(checks.size(), 8u) << c.iterations << " polls";
+      EXPECT_GE(checks.size(), 8u);
       if (longest_gap(start, checks, end) < best) {
         best = longest_gap(start, checks, end);
         best_checks = checks.size();
       }
     }
-    EXPECT_LE(best, limit) << c.iterations << " polls, " << best_checks << " checks";
+    EXPECT_LE(best, limit) << best_checks << " checks";
   }
 }
 
